The setter tests for the dummy cube, box and cylinder check only that a change marks the structure and notifies the scene once. None of them reads the property back, so a setter that notifies but stores nothing, or also overwrites a neighbouring property, still passes. Make these tests confirm the value held after each call, that the other properties in the same table keep theirs, and that repeating a new value stays silent. Give the box's vector size, the edge colour's channels, the lowest accepted Loops value and a rejected "CubeSize" block equally strict checks.

CheckSetters takes rows made of a name and a function that receives the object and a bool. For each row it sets the unchanged value and expects silence, then sets a new value and expects a pending structure change and one notification. Nothing in that loop calls a getter, so the test says that a setter reported something, but not that it stored anything.

The cause is the shape of the row. A lambda such as the one for BottomRadius hides both of its values inside a conditional expression, so the loop has no access to what was passed and nothing to compare a getter with. Adding a read-back in the loop is impossible until the row also knows the getter and the two values.

Take a BottomRadius setter that marks the structure and notifies but forgets the assignment. Under the present lines, passing 0.5f is expected to be silent. Passing 0.3f then leaves StructurePending true and Changes at 1, so the row passes. Under the new lines the same row also reads BottomRadius, finds 0.5f where 0.3f is expected, and fails with the property's name.

A second slip is a setter that stores its value in two places. If SetTopRadius(0.3f) also overwrote the bottom radius, the present row would still see one flag and one notification. With every row of the table read after each call, TopRadius gives 0.3f as expected, but BottomRadius gives 0.3f where its row expects the default 0.5f. This pair matters because the cylinder's base class answers TopRadius with its bottom radius, so the two are easy to confuse.

I therefore build each row from a getter, a setter, the default value and a new value. One helper turns these into the two functions the loop needs, so the value that is set and the value that is expected come from the same argument. The alternative is a second hand-written lambda per row, but that would repeat each value and allow the two copies to drift apart. Member pointers through std::invoke also work for the getters and setters that the cylinder inherits.

Both values of a row must have the same type, because the helper deduces one type from them. That affects the cylinder's Parts row, where the present lambda mixes CylinderPartBit(cySides) with a plain 7. I pass cAllCylinderParts instead, which is the same 7 with the right type, and the remark next to the cylinder's Parts default has to mention that constant.

Reading all rows after each call only works when the rows of a table are independent. The box breaks this, because CubeSize and the three component properties share storage: setting the depth to 3 changes what CubeSize returns. I considered a list of permitted overlaps per row, but it would complicate every table for one case. The vector setter gets a test of its own, and the box table keeps the width, height, depth, Parts and NormalDirection.

That separate test keeps the present case, where Z alone goes to 78.9f, and adds sizes where two and three components differ. SetCubeSize is declared to cause one structure change at most, whatever the number of differing components, and a single differing component cannot show that. For (2, 3, 4) the test expects one notification, reads the size back both as a vector and through the three component getters, and checks that Parts and NormalDirection keep their defaults.

The present loop tries an unchanged value only against the default. A setter that compared its argument with the default instead of the stored value would pass, since 1 is silent and 2 notifies. Clearing the flag and the counter after the new value and then setting it again exposes that mistake, because the second call must be silent too.

Fresh objects per row are worth keeping, since they stop one row from hiding a change in another. They cannot show a setter that resets something set earlier, though, because the earlier property still holds its default. So I add a second pass that applies the rows in turn to one object, expecting one notification for each. After every step, the rows already applied must hold their new values and the rest their defaults.

The flag and the counter now have to be cleared in several places, and the same pair of expectations appears in more than one test. I put these steps into TInScene next to StructurePending, and its constructor uses the same clearing step. ExpectQuiet and ExpectOneChange take a short text for the step, so a failure message still tells the default value from the repeated one. Holding a value and notifying remain separate expectations, so a failure shows which of the two went wrong.

The Loops test already reads the property, but it checks the flag and the counter once after all three rejected values, and it ignores them after SetLoops(1). Checking silence after each of 0, -1 and INT32_MIN points to the offending value. After that, going from 3 to 1 must count as an ordinary change with one notification, otherwise the lowest accepted value could be stored without a redraw.

The edge colour test changes red alone and never reads the colour. I run it for all four channels, each on a fresh dummy cube: setting green to 0.5f must give (1, 0.5, 1, 1) and one notification, and setting it again must give none. I make no claim about the structure flag here, since the present test looks only at notifications and the colour reaches the scene through its owner. Whether that path also marks the structure would still have to be checked before a test relied on it.

The check after a rejected "CubeSize" block has a similar gap: its comment says that no component changes, yet only the height is compared. The last good block holds a negative-zero width, and comparing floats would not tell -0 from 0. I therefore keep the height check and also compare the stored form with negZero byte for byte, which covers all three components and the sign. No production code has to change for any of this, because the new expectations state what the setters are declared to do.

@@ -1,4 +1,5 @@
-// Properties of the primitives without GL: defaults, "notify only on change", half-extents
+// Properties of the primitives without GL: defaults, setters (the value held afterwards, the other
+// properties left alone, "notify only on change"), half-extents
 // (signs, scale, alignment), the dummy cube's barycentre and ray test, and the box's stored
 // "CubeSize" block.
 #include <gtest/gtest.h>
@@ -41,12 +42,26 @@
   TInScene() {
     Object = Scene.Objects().AddNewChild<T>();
     Scene.AddBuffer(&Buffer);
+    Settle();
+  }
+  // Clears the pending flag and the counter, so that what is seen next comes from the next call.
+  void Settle() {
     Object->ClearStructureChanged();
     Buffer.Changes = 0;
   }
   // Tests only the ocStructure bit, so other change kinds pending on the object do not count as a
   // structure change here.
   bool StructurePending() const { return (Object->Changes() & ocStructure) != 0; }
+  // Nothing happened since Settle: no structure change is pending and no one was notified.
+  void ExpectQuiet(const char* step) const {
+    EXPECT_FALSE(StructurePending()) << step;
+    EXPECT_EQ(Buffer.Changes, 0) << step;
+  }
+  // One accepted change since Settle: the structure is marked and the scene was notified once.
+  void ExpectOneChange(const char* step) const {
+    EXPECT_TRUE(StructurePending()) << step;
+    EXPECT_EQ(Buffer.Changes, 1) << step;
+  }
 };
 
 TEST(PrimitivePropertiesTest, Defaults) {
@@ -75,7 +90,7 @@
   EXPECT_EQ(cylinder.Slices(), 16);
   EXPECT_EQ(cylinder.Stacks(), 4);
   EXPECT_EQ(cylinder.Loops(), 1);
-  // The cylinder's setter row uses 7 as its unchanged Parts value for the same reason.
+  // The cylinder's setter row passes cAllCylinderParts as its unchanged value for the same reason.
   EXPECT_EQ(cylinder.Parts(), 7);
   EXPECT_EQ(cylinder.Alignment(), TGLCylinderAlignment::caCenter);
   // Drawn from its display list, not directly.
@@ -95,68 +110,103 @@
   EXPECT_EQ(asBase.TopRadius(), 0.75f);
 }
 
-// Each setter: the current value changes nothing and notifies no one; a new value marks the
-// structure and notifies the scene once.
+// One property of T: its setter and its getter, tied to two values. The bool picks the value:
+// false is the default, true a new one.
 template <class T>
-void CheckSetters(const std::vector<std::pair<std::string, std::function<void(T&, bool)>>>& rows) {
+struct TSetterRow {
+  std::string Name;
+  std::function<void(T&, bool)> Set;
+  std::function<void(const T&, bool)> ExpectHeld;
+};
+
+// The value a row sets and the value it expects to read back are the same argument, so the two
+// cannot drift apart. Both values must have the same type.
+template <class T, class Get, class Set, class V>
+TSetterRow<T> SetterRow(const char* name, Get get, Set set, V initial, V changed) {
+  return {name, [=](T& o, bool n) { std::invoke(set, o, n ? changed : initial); },
+          [=](const T& o, bool n) {
+            EXPECT_EQ(std::invoke(get, o), n ? changed : initial) << name;
+          }};
+}
+
+// Each setter: the current value changes nothing and notifies no one; a new value is held, marks
+// the structure and notifies the scene once. The properties of the other rows keep their values,
+// so the rows of one call must not share storage.
+template <class T>
+void CheckSetters(const std::vector<TSetterRow<T>>& rows) {
   // Each row gets a fresh object and scene, so a change made by one row cannot hide or add a
   // notification in the next.
-  for (const auto& [name, set] : rows) {
-    SCOPED_TRACE(name);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].Name);
     TInScene<T> s;
-    set(*s.Object, false);
-    EXPECT_FALSE(s.StructurePending()) << "same value";
-    EXPECT_EQ(s.Buffer.Changes, 0) << "same value";
-    set(*s.Object, true);
-    // Exactly one notification is expected per changed value, even for setters that take a whole
-    // vector.
-    EXPECT_TRUE(s.StructurePending()) << "new value";
-    EXPECT_EQ(s.Buffer.Changes, 1) << "new value";
+    // Reads every row: only row i may hold its new value, and only once it was set.
+    const auto expectHeld = [&](const char* step, bool changed) {
+      SCOPED_TRACE(step);
+      for (size_t j = 0; j < rows.size(); ++j) rows[j].ExpectHeld(*s.Object, changed && j == i);
+    };
+    expectHeld("default", false);
+    rows[i].Set(*s.Object, false);
+    s.ExpectQuiet("same value");
+    expectHeld("same value", false);
+    rows[i].Set(*s.Object, true);
+    s.ExpectOneChange("new value");
+    expectHeld("new value", true);
+    // The comparison is with the value held now, not with the default.
+    s.Settle();
+    rows[i].Set(*s.Object, true);
+    s.ExpectQuiet("new value again");
+    expectHeld("new value again", true);
+  }
+  // All rows in turn on one object: a setter must not reset what an earlier one stored.
+  SCOPED_TRACE("all setters on one object");
+  TInScene<T> s;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].Name);
+    s.Settle();
+    rows[i].Set(*s.Object, true);
+    s.ExpectOneChange("new value after earlier ones");
+    for (size_t j = 0; j < rows.size(); ++j) rows[j].ExpectHeld(*s.Object, j <= i);
   }
 }
 
 TEST(PrimitivePropertiesTest, SettersNotifyOnlyOnChange) {
   CheckSetters<TGLDummyCube>({
-      {"CubeSize", [](TGLDummyCube& o, bool n) { o.SetCubeSize(n ? 2.0f : 1.0f); }},
-      {"VisibleAtRunTime", [](TGLDummyCube& o, bool n) { o.SetVisibleAtRunTime(n); }},
-      {"Amalgamate", [](TGLDummyCube& o, bool n) { o.SetAmalgamate(n); }},
+      SetterRow<TGLDummyCube>("CubeSize", &TGLDummyCube::CubeSize, &TGLDummyCube::SetCubeSize,
+                              1.0f, 2.0f),
+      SetterRow<TGLDummyCube>("VisibleAtRunTime", &TGLDummyCube::VisibleAtRunTime,
+                              &TGLDummyCube::SetVisibleAtRunTime, false, true),
+      SetterRow<TGLDummyCube>("Amalgamate", &TGLDummyCube::Amalgamate,
+                              &TGLDummyCube::SetAmalgamate, false, true),
   });
   CheckSetters<TGLCube>({
-      {"CubeWidth", [](TGLCube& o, bool n) { o.SetCubeWidth(n ? 3.0f : 1.0f); }},
-      {"CubeHeight", [](TGLCube& o, bool n) { o.SetCubeHeight(n ? 3.0f : 1.0f); }},
-      {"CubeDepth", [](TGLCube& o, bool n) { o.SetCubeDepth(n ? 3.0f : 1.0f); }},
-      {"CubeSize",
-       [](TGLCube& o, bool n) {
-         // Only the Z component differs from the default (1, 1, 1). That is enough for the vector
-         // setter to count as a change.
-         o.SetCubeSize({1, 1, n ? 78.9f : 1.0f});
-       }},
-      {"Parts", [](TGLCube& o, bool n) { o.SetParts(n ? CubePartBit(cpTop) : cAllCubeParts); }},
-      {"NormalDirection",
-       [](TGLCube& o, bool n) {
-         o.SetNormalDirection(n ? TGLNormalDirection::ndInside : TGLNormalDirection::ndOutside);
-       }},
+      // CubeSize shares its storage with the first three rows and has its own test below.
+      SetterRow<TGLCube>("CubeWidth", &TGLCube::CubeWidth, &TGLCube::SetCubeWidth, 1.0f, 3.0f),
+      SetterRow<TGLCube>("CubeHeight", &TGLCube::CubeHeight, &TGLCube::SetCubeHeight, 1.0f, 3.0f),
+      SetterRow<TGLCube>("CubeDepth", &TGLCube::CubeDepth, &TGLCube::SetCubeDepth, 1.0f, 3.0f),
+      SetterRow<TGLCube>("Parts", &TGLCube::Parts, &TGLCube::SetParts, cAllCubeParts,
+                         CubePartBit(cpTop)),
+      SetterRow<TGLCube>("NormalDirection", &TGLCube::NormalDirection,
+                         &TGLCube::SetNormalDirection, TGLNormalDirection::ndOutside,
+                         TGLNormalDirection::ndInside),
   });
   CheckSetters<TGLCylinder>({
-      {"Normals",
-       [](TGLCylinder& o, bool n) {
-         o.SetNormals(n ? TGLNormalSmoothing::nsFlat : TGLNormalSmoothing::nsSmooth);
-       }},
-      {"NormalDirection",
-       [](TGLCylinder& o, bool n) {
-         o.SetNormalDirection(n ? TGLNormalDirection::ndInside : TGLNormalDirection::ndOutside);
-       }},
-      {"BottomRadius", [](TGLCylinder& o, bool n) { o.SetBottomRadius(n ? 0.3f : 0.5f); }},
-      {"TopRadius", [](TGLCylinder& o, bool n) { o.SetTopRadius(n ? 0.3f : 0.5f); }},
-      {"Height", [](TGLCylinder& o, bool n) { o.SetHeight(n ? 2.0f : 1.0f); }},
-      {"Slices", [](TGLCylinder& o, bool n) { o.SetSlices(n ? 8 : 16); }},
-      {"Stacks", [](TGLCylinder& o, bool n) { o.SetStacks(n ? 1 : 4); }},
-      {"Loops", [](TGLCylinder& o, bool n) { o.SetLoops(n ? 3 : 1); }},
-      {"Parts", [](TGLCylinder& o, bool n) { o.SetParts(n ? CylinderPartBit(cySides) : 7); }},
-      {"Alignment",
-       [](TGLCylinder& o, bool n) {
-         o.SetAlignment(n ? TGLCylinderAlignment::caTop : TGLCylinderAlignment::caCenter);
-       }},
+      SetterRow<TGLCylinder>("Normals", &TGLCylinder::Normals, &TGLCylinder::SetNormals,
+                             TGLNormalSmoothing::nsSmooth, TGLNormalSmoothing::nsFlat),
+      SetterRow<TGLCylinder>("NormalDirection", &TGLCylinder::NormalDirection,
+                             &TGLCylinder::SetNormalDirection, TGLNormalDirection::ndOutside,
+                             TGLNormalDirection::ndInside),
+      SetterRow<TGLCylinder>("BottomRadius", &TGLCylinder::BottomRadius,
+                             &TGLCylinder::SetBottomRadius, 0.5f, 0.3f),
+      SetterRow<TGLCylinder>("TopRadius", &TGLCylinder::TopRadius, &TGLCylinder::SetTopRadius,
+                             0.5f, 0.3f),
+      SetterRow<TGLCylinder>("Height", &TGLCylinder::Height, &TGLCylinder::SetHeight, 1.0f, 2.0f),
+      SetterRow<TGLCylinder>("Slices", &TGLCylinder::Slices, &TGLCylinder::SetSlices, 16, 8),
+      SetterRow<TGLCylinder>("Stacks", &TGLCylinder::Stacks, &TGLCylinder::SetStacks, 4, 1),
+      SetterRow<TGLCylinder>("Loops", &TGLCylinder::Loops, &TGLCylinder::SetLoops, 1, 3),
+      SetterRow<TGLCylinder>("Parts", &TGLCylinder::Parts, &TGLCylinder::SetParts,
+                             cAllCylinderParts, CylinderPartBit(cySides)),
+      SetterRow<TGLCylinder>("Alignment", &TGLCylinder::Alignment, &TGLCylinder::SetAlignment,
+                             TGLCylinderAlignment::caCenter, TGLCylinderAlignment::caTop),
   });
 }
 
@@ -167,26 +217,68 @@
   s.Object->SetLoops(3);
   // Clearing after the accepted change means any flag or count seen below can only come from the
   // rejected values.
-  s.Object->ClearStructureChanged();
-  s.Buffer.Changes = 0;
+  s.Settle();
   for (int32_t bad : {0, -1, INT32_MIN}) {
+    SCOPED_TRACE(bad);
     s.Object->SetLoops(bad);
     EXPECT_EQ(s.Object->Loops(), 3) << bad;
-  }
-  EXPECT_FALSE(s.StructurePending());
-  EXPECT_EQ(s.Buffer.Changes, 0);
+    s.ExpectQuiet("rejected value");
+  }
   s.Object->SetLoops(1);
+  s.ExpectOneChange("lowest accepted value");
   EXPECT_EQ(s.Object->Loops(), 1);
 }
 
+// The vector setter of the box: one notification however many components differ, and the same
+// storage as the three component getters.
+TEST(PrimitivePropertiesTest, CubeSizeVectorNotifiesOnce) {
+  // In the first size only the Z component differs from the default (1, 1, 1). That is enough for
+  // the vector setter to count as a change.
+  for (const TVector3f& size : {TVector3f{1, 1, 78.9f}, TVector3f{2, 1, 4}, TVector3f{2, 3, 4}}) {
+    SCOPED_TRACE(::testing::Message() << size.X << ", " << size.Y << ", " << size.Z);
+    TInScene<TGLCube> s;
+    s.Object->SetCubeSize({1, 1, 1});
+    s.ExpectQuiet("same value");
+    s.Object->SetCubeSize(size);
+    s.ExpectOneChange("new value");
+    EXPECT_EQ(s.Object->CubeSize(), size);
+    EXPECT_EQ(s.Object->CubeWidth(), size.X);
+    EXPECT_EQ(s.Object->CubeHeight(), size.Y);
+    EXPECT_EQ(s.Object->CubeDepth(), size.Z);
+    EXPECT_EQ(s.Object->Parts(), cAllCubeParts);
+    EXPECT_EQ(s.Object->NormalDirection(), TGLNormalDirection::ndOutside);
+    s.Settle();
+    s.Object->SetCubeSize(size);
+    s.ExpectQuiet("new value again");
+  }
+}
+
 // Setting the edge colour to its current white notifies no one. Changing one channel reaches the
-// scene's buffer exactly once through the dummy cube.
+// scene's buffer exactly once through the dummy cube and leaves the other three channels at 1.
 TEST(PrimitivePropertiesTest, EdgeColourChangeReachesTheScene) {
-  TInScene<TGLDummyCube> s;
-  s.Object->EdgeColor().SetColor({1, 1, 1, 1});
-  EXPECT_EQ(s.Buffer.Changes, 0);
-  s.Object->EdgeColor().SetRed(0.5f);
-  EXPECT_EQ(s.Buffer.Changes, 1);
+  struct {
+    const char* name;
+    void (TGLColor::*set)(float);
+    TVector4f color;  // white with this channel at 0.5
+  } channels[] = {
+      {"Red", &TGLColor::SetRed, {0.5f, 1, 1, 1}},
+      {"Green", &TGLColor::SetGreen, {1, 0.5f, 1, 1}},
+      {"Blue", &TGLColor::SetBlue, {1, 1, 0.5f, 1}},
+      {"Alpha", &TGLColor::SetAlpha, {1, 1, 1, 0.5f}},
+  };
+  for (const auto& channel : channels) {
+    SCOPED_TRACE(channel.name);
+    TInScene<TGLDummyCube> s;
+    TGLColor& edge = s.Object->EdgeColor();
+    edge.SetColor({1, 1, 1, 1});
+    EXPECT_EQ(s.Buffer.Changes, 0) << "same value";
+    std::invoke(channel.set, edge, 0.5f);
+    EXPECT_EQ(s.Buffer.Changes, 1) << "new value";
+    EXPECT_EQ(edge.Color(), channel.color);
+    s.Settle();
+    std::invoke(channel.set, edge, 0.5f);
+    EXPECT_EQ(s.Buffer.Changes, 0) << "new value again";
+  }
 }
 
 // For each shape this checks three things: the unscaled half-extents, the half-extents after
@@ -357,9 +449,12 @@
       EXPECT_EQ(std::string(e.what()),
                 "Property \"CubeSize\" holds " + std::to_string(size) + " bytes instead of 12");
     }
-    // Height is still what the previous successful load left, so a rejected block changes no
-    // component.
+    // The size is still what the previous successful load left, so a rejected block changes no
+    // component. The bytes are compared because -0 and 0 are equal as floats.
     EXPECT_EQ(read.CubeHeight(), 1.0f) << "unchanged by a bad block";
+    const auto kept = read.CubeSizeStoredForm();
+    ASSERT_TRUE(kept.has_value()) << size << " bytes";
+    EXPECT_EQ(*kept, negZero) << size << " bytes";
   }
 }
 
